The double-take benchmark only ever measures a network that loses 2% of commands and 2% of replies, so nobody can see how silent doubles grow with loss. Let the user choose both rates with `--lose-commands` and `--lose-replies`, each from 0 to under 1, keeping 0.02 as the default. A work folder must stay with the rates it was begun with: resuming needs no repeat of them, and asking for others is refused. Also refuse unknown options and options without a value, which are ignored today. Print the rates, with doubles and never-taken items per 1000 items.

The benchmark exists to show how often a lossy network makes the register take an item twice without the result file saying so. Yet `runSession` passes the literal `0.02` to the simulator for both `--lose-commands` and `--lose-replies`. The run therefore answers the question for one network only. Whether silent doubles rise in step with the loss, and whether lost replies matter more than lost commands, cannot be found out without editing the source.

The simulator already takes the two rates as separate options, so the missing part is on the benchmark's side. I give the benchmark the same two option names, because then its command line and the simulator's describe a network in the same words. I keep two rates instead of a single loss figure. A lost command and a lost reply are different events for the register: after a lost reply it has probably already acted, and that is where I expect doubles to come from.

The rates cannot simply become two more fields with a default of 0.02, because a run is kept in a work folder and resumed. The final figures are computed over everything in that folder. Suppose a run begins with `--lose-replies 0.05` and is resumed without the option. With plain defaults, the later sessions would lose 0.02 of the replies, and the total would describe neither network. The figure would look perfectly normal, so nobody would notice.

So the folder has to own its rates. `Progress` already wraps a `QSettings` file that holds `next` and `cut`, and `main` keeps `sessions` in it, so the two rates belong there as `loseCommands` and `loseReplies`. In `Options` they are `std::optional<QString>`, which lets me tell "not given" from "given as 0.02". An omitted rate means the folder's own rate, and a given rate is compared with it.

When a given rate differs from the folder's and a session has already started there, `settleLoss` refuses and asks for another `--work` folder. The alternative is to store the rates per session and split the figures by rate at the end. That would need paper rolls, result lines and receipt numbers all sorted by session, which is a lot of machinery for something a second folder gives for free. Silently preferring the folder's rate over an explicit request would be worse still, since the user would believe the wrong number.

I use `sessions` being above 0 as the sign that a folder is begun, not a finished receipt. A session that was stopped during its first receipt may already have left lines on its paper roll, and those lines were produced under the old rates. A folder in which no session has started yet can still change its rates freely, and the new ones are then stored.

Folders from before this change contain no rates. Their sessions can only have run with 0.02 for both, since that was the literal in the code, so `Progress::loss` falls back to exactly that. Resuming such a folder with the old command goes on as before, and asking it for 0.05 is refused like any other mismatch. The existing keys keep their names and meaning; only two keys are new.

Rates are held as text in one normal form. `readRate` parses the value with `toDouble` and writes it back with `QString::number` in `'f'` format at `QLocale::FloatingPointShortest`. That makes `0.050` and `0.05` the same string, so resuming with the other spelling is not a mismatch. It also avoids exponents: the default format of `QString::number` turns 0.00001 into `1e-05`, and I would rather not depend on how the simulator parses that. For the default the text is `0.02`, so the simulator gets the same arguments as today.

The accepted range is 0 up to but not including 1. Zero is useful as a control run, because doubles on a network that loses nothing would point at something other than loss. At 1 no command or no reply would ever get through, so there would be nothing to measure. The comparison also rejects `nan`, which `toDouble` parses successfully, because both range checks are false for it. A value such as `5`, typed by someone thinking in percent, is refused with a message that states the range.

The option loop needs attention too. Today it runs while `i + 1 < arguments.size()` and has no final `else`, so a misspelt name is skipped together with its value, and a last option without a value is dropped. With fixed rates that was a small nuisance. With selectable rates, `--lose-reply 0.05` would spend hours measuring 0.02 and report it without complaint. The loop now visits the last argument as well, stops at the first problem and stores a message in `problem`; `main` prints it with a usage text on standard error and returns 2. I leave `--receipts`, `--seed` and `--minutes` reading their numbers with `toInt` as they do now, because a bad number there does not change which network is measured.

Take `--work a --lose-replies 0.05` on a new folder as an example. Under the present lines the second pair is ignored and the simulator is started with 0.02 and 0.02. Under the new lines it gets `--lose-commands 0.02 --lose-replies 0.05`, and the folder stores both. Running `--work a` afterwards goes on with 0.02 and 0.05, while `--work a --lose-replies 0.1` ends with status 2 before any simulator starts.

The report needs one more line, because two runs at different rates may also differ in length, and raw counts then cannot be compared. The new last line names both rates and gives the items taken twice, those taken twice silently and those never taken, each per 1000 items. With 3000 items and 6 silent doubles it shows 2.00 for the silent ones. If no receipt has been run whole, `c.items` is 0 and the line shows 0.00 instead of dividing by zero. The existing output lines keep their text and order, so anyone reading them by eye or script finds them where they were.

One thing still has to be checked at high rates: the start-up of a session probably depends on some exchange between the bridge and the simulator, and heavy loss could stretch it beyond whatever wait is allowed there. That would show as sessions that end without running a receipt, not as wrong figures, so I do not change any waiting time here. The head comment does have to change, since it states the fixed 0.02 and lists the options, and it should also explain that a folder keeps its rates.

A test should pin down the folder rules first: rates stored on the first run, reused when omitted, accepted when spelt `0.050`, refused when different, and taken as 0.02 for a folder that has `sessions` but no rates. Next come the refusals for `1`, `-0.1`, `nan`, an unknown name and a trailing `--lose-replies`, each with status 2. Last, a run without the new options should start the simulator with the same arguments as today.

@@ -1,13 +1,18 @@
 // Prints how often a lossy network makes the register take an item twice
 // without the result file saying so. merovand (resident, multi-file) runs
 // receipts of 10 items paid with "pay" against
-//   merovan-sim --udp ... --lose-commands 0.02 --lose-replies 0.02 --seed N
+//   merovan-sim --udp ... --lose-commands C --lose-replies R --seed N
 // over UDP on loopback; afterwards the simulator's paper rolls show every
 // item the register took, and the result file every "Err = -96" line.
 //
 // Each receipt can cost several 7-second deadlines, so the run keeps its
 // state in a work folder and can be ended and resumed:
 //   build/bin/double_bench [--receipts 300] [--seed 1] [--minutes M] [--work DIR]
+//                          [--lose-commands 0.02] [--lose-replies 0.02]
+// The two loss rates are shares from 0 to under 1. A work folder keeps the
+// rates it was begun with: they need not be given again to resume, and a
+// run that asks for others is refused, since its figures would mix two
+// networks. Another pair of rates takes another work folder.
 // --minutes ends the run after the receipt under way once M minutes have
 // passed; running the same command again goes on where it stopped. Each
 // session (a simulator and a bridge) starts its simulator from seed +
@@ -24,10 +29,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 using namespace merovan::bench;
 
@@ -40,13 +47,38 @@
     int seed = 1;
     int minutes = 0; // 0: no bound
     QString work = QStringLiteral("double_bench.work");
+    // As readRate writes them; none: the work folder's own.
+    std::optional<QString> loseCommands, loseReplies;
+    QString problem; // why the command line is refused; empty: it is not
 };
 
+// The shares of the commands and of the replies that the simulator loses,
+// written as readRate writes them, so that equal rates are equal texts.
+struct Loss {
+    QString commands = QStringLiteral("0.02");
+    QString replies = QStringLiteral("0.02");
+    bool operator==(const Loss &other) const { return commands == other.commands && replies == other.replies; }
+};
+
+// Reads a loss rate, from 0 to under 1 (at 1 nothing would ever get
+// through), and writes it in its shortest form: "0.020" becomes "0.02".
+// Any other value is a problem of the command line.
+std::optional<QString> readRate(const QString &name, const QString &value, QString &problem)
+{
+    bool ok = false;
+    const double rate = value.toDouble(&ok);
+    if (ok && rate >= 0.0 && rate < 1.0)
+        return QString::number(rate, 'f', QLocale::FloatingPointShortest);
+    problem = QStringLiteral("%1 takes a rate from 0 to under 1, not \"%2\"").arg(name, value);
+    return std::nullopt;
+}
+
+// Reads the command line up to its first problem.
 Options readOptions(const QStringList &arguments)
 {
     Options o;
-    for (qsizetype i = 1; i + 1 < arguments.size(); i += 2) {
-        const QString &name = arguments[i], &value = arguments[i + 1];
+    for (qsizetype i = 1; i < arguments.size() && o.problem.isEmpty(); i += 2) {
+        const QString name = arguments[i], value = arguments.value(i + 1);
         if (name == QStringLiteral("--receipts"))
             o.receipts = value.toInt();
         else if (name == QStringLiteral("--seed"))
@@ -55,6 +87,14 @@
             o.minutes = value.toInt();
         else if (name == QStringLiteral("--work"))
             o.work = value;
+        else if (name == QStringLiteral("--lose-commands"))
+            o.loseCommands = readRate(name, value, o.problem);
+        else if (name == QStringLiteral("--lose-replies"))
+            o.loseReplies = readRate(name, value, o.problem);
+        else
+            o.problem = QStringLiteral("unknown option \"%1\"").arg(name);
+        if (o.problem.isEmpty() && i + 1 == arguments.size())
+            o.problem = QStringLiteral("%1 needs a value").arg(name);
     }
     return o;
 }
@@ -100,19 +140,53 @@
     int next() { return file.value("next", 1).toInt(); }
     QStringList cut() { return file.value("cut").toStringList(); }
     int whole() { return next() - 1 - int(cut().size()); }
+
+    // Whether a session was started in the folder, and the loss rates it
+    // keeps. A folder that names none was begun when 0.02 was the only rate.
+    bool begun() { return file.value("sessions", 0).toInt() > 0; }
+    Loss loss()
+    {
+        const Loss usual;
+        return {file.value("loseCommands", usual.commands).toString(),
+                file.value("loseReplies", usual.replies).toString()};
+    }
+    void keep(const Loss &loss)
+    {
+        file.setValue("loseCommands", loss.commands);
+        file.setValue("loseReplies", loss.replies);
+    }
 };
+
+// The loss rates for this run: those asked for and, for one not asked for,
+// the folder's own. None when the folder was begun with others, as one set
+// of figures would then count two networks.
+std::optional<Loss> settleLoss(const Options &o, Progress &progress)
+{
+    const Loss kept = progress.loss();
+    const Loss asked{o.loseCommands.value_or(kept.commands), o.loseReplies.value_or(kept.replies)};
+    if (progress.begun() && !(asked == kept)) {
+        std::fprintf(stderr,
+                     "double_bench: work folder %s was begun with --lose-commands %s --lose-replies %s; "
+                     "other rates need another --work folder\n",
+                     qPrintable(o.work), qPrintable(kept.commands), qPrintable(kept.replies));
+        return std::nullopt;
+    }
+    progress.keep(asked);
+    return asked;
+}
 
 bool running(const Program &program) { return program.process.state() == QProcess::Running; }
 
 // Runs receipts until enough are whole, the time is up or the simulator or
 // the bridge ends; false in the last case.
-bool runSession(const Options &o, const QDir &dir, int session, Progress &progress, const QDeadlineTimer &budget)
+bool runSession(const Options &o, const Loss &loss, const QDir &dir, int session, Progress &progress,
+                const QDeadlineTimer &budget)
 {
     const QString port = QString::number(freePort());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     Program sim(QStringLiteral("merovan-sim"),
                 {QStringLiteral("--udp"), QStringLiteral("127.0.0.2:") + port, QStringLiteral("--lose-commands"),
-                 QStringLiteral("0.02"), QStringLiteral("--lose-replies"), QStringLiteral("0.02"), QStringLiteral("--seed"),
+                 loss.commands, QStringLiteral("--lose-replies"), loss.replies, QStringLiteral("--seed"),
                  QString::number(o.seed + session), QStringLiteral("--trace"),
                  dir.filePath(QStringLiteral("trace-%1.txt").arg(session)), QStringLiteral("--paper"),
                  dir.filePath(QStringLiteral("paper-%1.txt").arg(session))},
@@ -164,15 +238,26 @@
 {
     QCoreApplication app(argc, argv);
     const Options o = readOptions(app.arguments());
+    if (!o.problem.isEmpty()) {
+        std::fprintf(stderr,
+                     "double_bench: %s\n"
+                     "usage: double_bench [--receipts 300] [--seed 1] [--minutes M] [--work DIR]\n"
+                     "                    [--lose-commands 0.02] [--lose-replies 0.02]\n",
+                     qPrintable(o.problem));
+        return 2;
+    }
     QDir().mkpath(o.work);
     const QDir dir(QDir(o.work).absolutePath());
     Progress progress{QSettings(dir.filePath(QStringLiteral("progress.ini")), QSettings::IniFormat)};
+    const std::optional<Loss> loss = settleLoss(o, progress);
+    if (!loss)
+        return 2;
     const QDeadlineTimer budget = o.minutes > 0 ? QDeadlineTimer(qint64(o.minutes) * 60000) : QDeadlineTimer::Forever;
     for (int ended = 0; progress.whole() < o.receipts && !budget.hasExpired() && ended < 10;) {
         const int session = progress.file.value("sessions", 0).toInt();
         progress.file.setValue("sessions", session + 1);
         progress.file.sync();
-        ended += runSession(o, dir, session, progress, budget) ? 0 : 1;
+        ended += runSession(o, *loss, dir, session, progress, budget) ? 0 : 1;
     }
 
     QStringList paper;
@@ -189,5 +274,11 @@
     std::printf("Err = -96 lines: %d, false warnings (the register holds it once): %d\n", c.warnings, c.falseWarnings);
     std::printf("items the register never took: %d (with an Err line for them: %d); other Err lines: %d\n", c.missing,
                 c.missingWithErr, c.otherErrors);
+    // Shares, so that runs of other lengths and rates can be set side by side.
+    const auto perThousand = [&c](int count) { return c.items > 0 ? 1000.0 * count / c.items : 0.0; };
+    std::printf("loss rates: commands %s, replies %s; per 1000 items: %.2f taken twice, %.2f taken twice silently, "
+                "%.2f never taken\n",
+                qPrintable(loss->commands), qPrintable(loss->replies), perThousand(c.doubled), perThousand(c.silent),
+                perThousand(c.missing));
     return 0;
 }
